When the catalogue or the capability holds several bad references, resolve names only the first and stops. Someone who has mistyped three names has to correct one, run the generator again, and repeat that for the next. A refusal should instead name all the unknown references in the catalogue's default groups and in the capability's permissions, together with the references that close a group cycle. Each fault should appear once, on its own line, with the wording it has now. Catalogue faults come before the capability's own. A capability refused for its origin, and the table for sound input, stay as they are.

The expansion stops at its first fault. In Expander, both expand and expand_group return a Result<void>, and each unknown reference leaves through return Error{...}. The member loop in expand_group passes that error straight up, check_groups passes it on to resolve, and resolve returns it. So one call to resolve can report one bad reference at most, however many the data holds.

That is a poor fit for what check_groups is for. Its comment says that a typo in an unused group is still a fault in the data, so it acts as a check of the whole catalogue. A check of that kind is most useful when it lists what it found. The capability's permissions are worse off still, because resolve does not look at them until every group has passed.

Take entry a from a.json, whose default group lists "allow-opn" and "b:default", where allow-opn is not defined. Entry b from b.json lists "c:default", and there is no entry c. The capability is called x and asks for "a:allow-z", which does not exist either. Today the whole message is "a (a.json): default group: unknown reference 'allow-opn'". The fault in b appears only after that one is mended, and the capability's fault only after both.

With the change, the same input gives three lines. The first is the message above, unchanged. The second is "b (b.json): default group: unknown reference 'c:default'", and the third is "capability 'x': unknown reference 'a:allow-z'". One run is then enough to see everything that needs correcting.

The natural place to collect faults is the Expander, since both of its functions already share its state. I let expand and expand_group return void and hand each message to a small private function, report, which appends it to a list. A new public function, outcome, turns that list into a Result<void> with the messages joined by newlines. With a single fault there is no newline, so the text is the same as today's.

The alternative is to keep the Result return values and merge errors in each caller. That would mean joining strings at every level of the recursion, and the member loop would have to carry on after a failure while still remembering it. A list in the object does the same with less code.

Continuing after a fault affects the stack of open groups. Today an error leaves the loop before open_groups_.pop_back(), and the comment there warns that the Expander must not be used again. Once the members no longer cause an early return, the pop always runs and the stack is balanced again after every group. The warning no longer holds, so it has to go.

Cycles need more care, because check_groups makes a new Expander for each group. Suppose a:default lists b:default and b:default lists a:default. Starting from a, the message is "b (b.json): default group: reference cycle a:default -> b:default -> a:default". If I only stopped returning early, the next Expander would start from b and add "a (a.json): default group: reference cycle b:default -> a:default -> b:default". That is one mistake under two texts, and comparing messages would not catch it.

So I use a single Expander for the whole check and have it remember which groups it has finished. A group in closed_groups_ is not walked again. In the example, b is walked and closed inside a, so the later visit to b returns at once and only the first message remains. Skipping a closed group cannot lose a definition, because seen_ already drops any that was reached before, and the order of first reach is unchanged too.

This reports each reference that closes a cycle, rather than every possible route round it. If two routes lead into the same closing reference, the message shows the one walked first. I think that is right, since a list of all routes could be long and would mostly repeat itself. It does mean that breaking the route at another reference can leave a second route to be reported on the next run.

The capability's permissions go through the same Expander after the groups. By then every existing default group is closed, so a permission such as "b:default" adds nothing about what is wrong inside b. Only the permission's own faults are added, such as a missing entry, an unknown item or an entry without a default group. The same bad permission listed twice would still produce the same text twice, so report drops a message that it already holds.

The table must not be built from that Expander, because it has reached the definitions of every group in the catalogue and not just those the capability asks for. resolve therefore still makes a fresh one for the table. The loop over the permissions is now needed twice, so I move it into expand_permissions, which also keeps the "capability '...'" prefix in one place. The second pass goes through references that have just been checked, so it can record no fault and I do not ask for its outcome.

check_origin stays apart and still returns first. A capability that grants to no pages or to remote pages is refused as a whole, and mixing that refusal with a list of typos would blur it. Callers keep the same signature and still get one Error. The only difference for them is that its message can now span several lines, and main.cpp probably just prints it, though that is worth checking.

Tests should pin down the three-line example, including the order of its lines. They should also cover the two-group cycle with "b:default" as the permission, which must give exactly one line, and a bad permission listed twice, which must also give one. A sound catalogue in which two groups share a third should still yield each definition once, in the order it was first reached.

@@ -1,13 +1,16 @@
 /*
  * Turns a capability's references into the final allow, deny and scope lists. resolve first checks
- * the capability's origin and every default group in the catalogue, then runs one Expander over
- * all permissions and builds the table from what it reached. Within an Expander, expand and
- * expand_group call each other while sharing the stack of open groups, which finds cycles, and the
- * set of seen definitions, which keeps repeats out. The result points into the catalogue, so the
- * catalogue must outlive the Expander.
+ * the capability's origin, then every default group in the catalogue together with the
+ * capability's permissions, and refuses with all the faults found in those references. Only then
+ * does it run a fresh Expander over the permissions and build the table from what that reached.
+ * Within an Expander, expand and expand_group call each other while sharing the stack of open
+ * groups, which finds cycles, the set of closed groups, which keeps a group from being walked
+ * twice, the set of seen definitions, which keeps repeats out, and the list of faults. The result
+ * points into the catalogue, so the catalogue must outlive the Expander.
  */
 #include "permission_table/resolver.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <set>
 #include <string>
@@ -33,8 +36,9 @@
   };
 
   // `context` is the entry whose group holds the reference; references
-  // without a colon name an item of that entry.
-  Result<void> expand(std::string_view reference, const CatalogueEntry* context, const std::string& where) {
+  // without a colon name an item of that entry. A fault is recorded for
+  // outcome() and the reference skipped, so the caller can go on to the next.
+  void expand(std::string_view reference, const CatalogueEntry* context, const std::string& where) {
     std::string_view entry_key;
     std::string_view item = reference;
     // Splitting at the last colon keeps prefixed keys whole: "core:window:default" gives entry
@@ -46,55 +50,80 @@
     } else if (context != nullptr) {
       entry_key = context->key;
     } else {
-      return Error{where + ": reference '" + std::string(reference) + "' names no catalogue entry"};
+      report(where + ": reference '" + std::string(reference) + "' names no catalogue entry");
+      return;
     }
     auto entry_it = catalogue_.find(entry_key);
     if (entry_it == catalogue_.end() || item.empty()) {
-      return Error{where + ": unknown reference '" + std::string(reference) + "'"};
+      report(where + ": unknown reference '" + std::string(reference) + "'");
+      return;
     }
     const CatalogueEntry& entry = entry_it->second;
-    if (item == kDefaultGroup) return expand_group(entry, reference, where);
+    if (item == kDefaultGroup) {
+      expand_group(entry, reference, where);
+      return;
+    }
 
     auto def_it = entry.definitions.find(item);
     if (def_it == entry.definitions.end()) {
-      return Error{where + ": unknown reference '" + std::string(reference) + "'"};
+      report(where + ": unknown reference '" + std::string(reference) + "'");
+      return;
     }
     // The entry key is part of the pair because two entries may each have a definition of the same
     // name.
     if (seen_.emplace(entry.key, def_it->first).second) reached_.push_back({&entry, &def_it->second});
-    return {};
   }
 
   const std::vector<Reached>& reached() const { return reached_; }
 
+  // An error with every fault recorded so far, one to a line in the order
+  // found, or success when there is none.
+  Result<void> outcome() const {
+    if (faults_.empty()) return {};
+    std::string message;
+    for (const auto& fault : faults_) {
+      if (!message.empty()) message += '\n';
+      message += fault;
+    }
+    return Error{message};
+  }
+
  private:
-  Result<void> expand_group(const CatalogueEntry& entry, std::string_view reference, const std::string& where) {
+  // The same bad reference listed twice in one place gives the same text; it is kept once.
+  void report(std::string message) {
+    if (std::find(faults_.begin(), faults_.end(), message) == faults_.end()) faults_.push_back(std::move(message));
+  }
+
+  void expand_group(const CatalogueEntry& entry, std::string_view reference, const std::string& where) {
     if (!entry.default_group) {
-      return Error{where + ": unknown reference '" + std::string(reference) + "' (entry has no default group)"};
+      report(where + ": unknown reference '" + std::string(reference) + "' (entry has no default group)");
+      return;
     }
     const std::string group = entry.key + ":" + std::string(kDefaultGroup);
-    // Only groups still being expanded count as a cycle; one reached twice side by side is simply
-    // walked again. If a:default lists b:default and that lists a:default, the message shows
-    // "a:default -> b:default -> a:default".
+    // Walking a finished group again would reach no new definition, and would report a cycle
+    // through it a second time from another starting point.
+    if (closed_groups_.count(group) != 0) return;
+    // Only groups still being expanded count as a cycle. If a:default lists b:default and that
+    // lists a:default, the message shows "a:default -> b:default -> a:default".
     for (std::size_t i = 0; i < open_groups_.size(); ++i) {
       if (open_groups_[i] != group) continue;
       std::string cycle;
       for (std::size_t j = i; j < open_groups_.size(); ++j) cycle += open_groups_[j] + " -> ";
-      return Error{where + ": reference cycle " + cycle + group};
+      report(where + ": reference cycle " + cycle + group);
+      return;
     }
     open_groups_.push_back(group);
     const std::string inner = entry.key + " (" + entry.source + "): default group";
-    for (const auto& member : *entry.default_group) {
-      if (auto ok = expand(member, &entry, inner); !ok) return ok.error();
-    }
-    // Reached only on success. After an error the stack still holds the open groups, so an
-    // Expander must not be used again once expand has failed.
+    for (const auto& member : *entry.default_group) expand(member, &entry, inner);
+    // Runs after faults too, so the stack is balanced and the Expander stays usable.
     open_groups_.pop_back();
-    return {};
+    closed_groups_.insert(group);
   }
 
   const Catalogue& catalogue_;
   std::vector<std::string> open_groups_;
+  std::set<std::string> closed_groups_;
+  std::vector<std::string> faults_;
   std::set<std::pair<std::string, std::string>> seen_;
   std::vector<Reached> reached_;
 };
@@ -106,33 +135,38 @@
   return {};
 }
 
+void expand_permissions(Expander& expander, const Capability& capability) {
+  const std::string where = "capability '" + capability.identifier + "'";
+  for (const auto& reference : capability.permissions) expander.expand(reference, nullptr, where);
+}
+
 // Every group must resolve, whether the capability reaches it or not: a
-// typo in an unused group is still a fault in the data.
-Result<void> check_groups(const Catalogue& catalogue) {
+// typo in an unused group is still a fault in the data. The capability's own
+// references are checked along with them, so one refusal names the faults of
+// both.
+Result<void> check_references(const Catalogue& catalogue, const Capability& capability) {
+  // One Expander walks each group once, so a fault inside a group is not found again from the
+  // groups that list it. The permissions come last: all groups are closed by then, and only the
+  // capability's own faults are added.
+  Expander check(catalogue);
   for (const auto& [key, entry] : catalogue) {
     if (!entry.default_group) continue;
-    // A new Expander for each group keeps these checks apart from one another and from the
-    // expansion whose results fill the table.
-    Expander check(catalogue);
-    if (auto ok = check.expand(key + ":" + std::string(kDefaultGroup), nullptr, key + " (" + entry.source + ")");
-        !ok) {
-      return ok.error();
-    }
+    check.expand(key + ":" + std::string(kDefaultGroup), nullptr, key + " (" + entry.source + ")");
   }
-  return {};
+  expand_permissions(check, capability);
+  return check.outcome();
 }
 
 }  // namespace
 
 Result<ResolvedTable> resolve(const Catalogue& catalogue, const Capability& capability) {
   if (auto ok = check_origin(capability); !ok) return ok.error();
-  if (auto ok = check_groups(catalogue); !ok) return ok.error();
+  if (auto ok = check_references(catalogue, capability); !ok) return ok.error();
 
+  // A fresh Expander, because the check also reached the groups that the capability does not ask
+  // for. It meets only references that have just been checked, so it records no fault.
   Expander expander(catalogue);
-  const std::string where = "capability '" + capability.identifier + "'";
-  for (const auto& reference : capability.permissions) {
-    if (auto ok = expander.expand(reference, nullptr, where); !ok) return ok.error();
-  }
+  expand_permissions(expander, capability);
 
   ResolvedTable table;
   for (const auto& [key, entry] : catalogue) table.definition_count += entry.definitions.size();
